Scripts can read and set a label's text, but they have no native methods for how that text is laid out. A script that swaps in a longer text cannot wrap it, re-align it or give it a wider box. Please let scripts read and set these through `alignH`, `wrapStyle`, `padStyle`, `autoFitHeight`, `labelWidth`, `labelHeight`, `lineHeight` and `charSpacing`, each with a matching setter such as `setAlignH`. Styles should use the same words as the description keys. Unknown words, wrong types and extra arguments should raise a script error, and a style without a word should read as nil. Descriptions must load as before.

The table of native script methods for a label holds two entries, `text` and `setText`, followed by the null pair. That is the whole native surface a script gets from this class. The description loader does much more, because it reads `wrapstyle`, `padstyle` and `alignh` and passes each to a setter on `Label`. So a layout chosen in the data file can only be changed later from C++.

This hurts as soon as a script changes the text. A caption described as `autowidth` looks right with a short word and runs far too wide with a sentence. The script would have to switch to `wordwrap` and choose a box width, and neither is reachable natively. The setters already exist as public members of `Label`, and according to the class header they only mark the label dirty, with the layout running at the next draw. What is missing is therefore only the binding.

I want the eight settings that decide layout: horizontal alignment, wrap style, pad style, height fitting, the two dimensions of the text box, the line height and the character spacing. The box dimensions belong in the set even though they are not style keys. Wrapping without a way to set the width would be half a feature, and the height matters once fitting is switched off. Fonts and colour slots are a different matter, since they need a resource lookup or a colour format, so I leave them out.

For the three styles, a script should use the words that the description uses. Exposing the enum numbers would be shorter, but `setWrapStyle(1)` says nothing to a reader and ties scripts to the numbering. At present the word lists are written inline as braced lists in the three `WordIndex` calls of the loader. If the script methods had their own copies, the two sets could drift apart. I move the words into three arrays, `kWrapWords`, `kPadWords` and `kAlignWords`, and let both sides read them.

Each array ends with a null pointer. That is the form `luaL_checkoption` takes, so the script setters get word checking and a proper Lua argument error from the standard auxiliary library. `WordIndex` then has to take a pointer and stop at the null, where today it iterates over an initializer list. Its result does not change: the position of the first equal word, or -1 when none matches.

Two inputs show this for the loader. With `alignh` set to `center`, the present loop compares `left`, increments `index` to 1, matches and returns 1. The new loop returns 1 as well, because `center` is at position 1 of `kAlignWords`. With `alignh` set to `middle`, the present code runs out of candidates and returns -1. The new code reaches the null and also returns -1, so the comment in the loader about -1 being passed to the setter stays true.

From a script, `label:setWrapStyle("wordwrap")` has no native entry to reach today, so it probably fails as a call to a nil value unless the class script supplies something. With the new table entry, `luaL_checkoption` answers 1, and `SetWrapStyle` receives 1, which is `kWordWrap`. A following `label:wrapStyle()` turns 1 back into `wordwrap`. The call `label:setWrapStyle("wrap")` raises an invalid option error before the setter runs, so the label keeps its style.

The scripts are stricter than the loader on purpose. A description with a misspelt word has always loaded, and making that fail could break existing data. A script call is new, so nothing depends on it being lenient, and an error at the line of the mistake is more useful than a label with style -1. That value can still exist after loading a bad word, and the getters have to cope with it. `PushWord` pushes nil when the index matches no word, so it never reads outside the array.

The numeric settings all have the same shape, a `float` getter and a setter taking a `float`. I use two small function templates parameterised on the member function, `ScriptNumber` and `ScriptSetNumber`, instead of eight nearly identical functions. The style methods remain ordinary functions, because each one pairs its own word list with its own member, and the pairing is easier to check when it is written out.

For `lineHeight` there are two candidates, `GetLineHeight` and `GetOwnLineHeight`. The first resolves a negative value to the font's line height when there is a font. If a script saved that result and wrote it back, it would pin a label that used to follow its font. I bind `GetOwnLineHeight`, so a label at its default reads -1, and `setLineHeight(-1)` returns it to the font's height. Reading and writing then use the same value.

For `setAutoFitHeight` I demand a real boolean through `luaL_checktype`. Lua treats 0 and the string `"false"` as true, so a plain `lua_toboolean` would switch fitting on for a script that clearly meant off. The numeric setters use `luaL_checknumber`, which also accepts a string that converts to a number. That matches the usual behaviour of Lua library functions.

The argument count is checked in one helper, `CheckCall`, which first calls `CheckLabel` and then refuses anything beyond the expected count. I compare with greater-than, so a setter called without a value falls through to the type check and is told what was expected, not that it got too many arguments. No C++ object with a destructor is alive in these functions when an error can be raised, so a Lua error can leave them safely. The new setters return nothing. `text` and `setText` keep their own checks and results.

One thing still has to be checked outside this class. The `Lua` header says a class metatable is filled from the base class, then the class script, then the native methods. A function in `Label.lua` with one of the new names would therefore probably be replaced by the native one. The comment at the top of the source names `text` and `setText` as the Lua methods, which stops being complete, so I reword it as well.

A test should set each style to every word from a script and read the same word back, also checking the C++ getter against the enum. It should confirm that an unknown word, a non-boolean for height fitting and a surplus argument each raise an error and leave the label unchanged. It should also load a description with an unknown `alignh`, expect -1 from `GetAlignH` and nil from `alignH`, and finally check that a fresh label reads -1 for `lineHeight`.

@@ -3,8 +3,9 @@
  * next Render calls UpdateLayout, which breaks the text into lines, aligns them, records the text
  * bounds and sizes the sprite to the text. In image mode the lines are drawn once into a
  * render-target image that Sprite::Render shows; otherwise the font draws them on every Render.
- * Description keys, the Lua methods "text" and "setText" and the "text" animation step all lead
- * into the same setters.
+ * Description keys, the Lua methods and the "text" animation step all lead into the same setters.
+ * The Lua methods cover the text, the text box and the layout settings; styles are named by the
+ * words of the description keys.
  */
 #include "framework/scene/Label.h"
 
@@ -35,10 +36,27 @@
 constexpr float kPadX[9] = {-1, 0, 1, -1, 0, 1, -1, 0, 1};
 constexpr float kPadY[9] = {-1, -1, -1, 0, 0, 0, 1, 1, 1};
 
+// The words for the styles in descriptions and scripts, in the order of Label's enums. Each list
+// ends with a null, as luaL_checkoption expects.
+constexpr const char* kWrapWords[] = {"autowidth", "wordwrap", "truncate", nullptr};
+constexpr const char* kPadWords[] = {"offset", "none", nullptr};
+constexpr const char* kAlignWords[] = {"left", "center", "right", nullptr};
+
 // Stack slot 1 must hold a Label's script object, or Lua raises "not a Label".
 Label* CheckLabel(lua_State* state)
 {
     return static_cast<Label*>(Lua::CheckObject(state, 1, &Label::s_Type, "not a Label"));
+}
+
+// The Label in slot 1 of a call with at most `count` arguments, itself included. A missing
+// argument is left to the check of its type.
+Label* CheckCall(lua_State* state, int count)
+{
+    Label* label = CheckLabel(state);
+    if (lua_gettop(state) > count) {
+        luaL_argerror(state, count + 1, "too many arguments");
+    }
+    return label;
 }
 
 int ScriptText(lua_State* state)
@@ -64,15 +82,98 @@
     return 1;
 }
 
-// "left" -> 0, "center" -> 1, ...; a word not in the list gives -1.
-std::int32_t WordIndex(const std::string& word, std::initializer_list<const char*> words)
-{
-    std::int32_t index = 0;
-    for (const char* candidate : words) {
-        if (word == candidate) {
+// Pushes the word at `index`, or nil when the list has none there: a description with an unknown
+// word leaves a style of -1.
+void PushWord(lua_State* state, std::int32_t index, const char* const* words)
+{
+    for (std::int32_t i = 0; words[i] != nullptr; ++i) {
+        if (i == index) {
+            lua_pushstring(state, words[i]);
+            return;
+        }
+    }
+    lua_pushnil(state);
+}
+
+int ScriptAlignH(lua_State* state)
+{
+    PushWord(state, CheckCall(state, 1)->GetAlignH(), kAlignWords);
+    return 1;
+}
+
+// The style setters raise a script error for an unknown word and then change nothing.
+int ScriptSetAlignH(lua_State* state)
+{
+    Label* label = CheckCall(state, 2);
+    label->SetAlignH(luaL_checkoption(state, 2, nullptr, kAlignWords));
+    return 0;
+}
+
+int ScriptWrapStyle(lua_State* state)
+{
+    PushWord(state, CheckCall(state, 1)->GetWrapStyle(), kWrapWords);
+    return 1;
+}
+
+int ScriptSetWrapStyle(lua_State* state)
+{
+    Label* label = CheckCall(state, 2);
+    label->SetWrapStyle(luaL_checkoption(state, 2, nullptr, kWrapWords));
+    return 0;
+}
+
+int ScriptPadStyle(lua_State* state)
+{
+    PushWord(state, CheckCall(state, 1)->GetPadStyle(), kPadWords);
+    return 1;
+}
+
+int ScriptSetPadStyle(lua_State* state)
+{
+    Label* label = CheckCall(state, 2);
+    label->SetPadStyle(luaL_checkoption(state, 2, nullptr, kPadWords));
+    return 0;
+}
+
+int ScriptAutoFitHeight(lua_State* state)
+{
+    lua_pushboolean(state, CheckCall(state, 1)->GetAutoFitHeight());
+    return 1;
+}
+
+int ScriptSetAutoFitHeight(lua_State* state)
+{
+    Label* label = CheckCall(state, 2);
+    // Only a real boolean is taken, since Lua counts 0 and "false" as true.
+    luaL_checktype(state, 2, LUA_TBOOLEAN);
+    label->SetAutoFitHeight(lua_toboolean(state, 2) != 0);
+    return 0;
+}
+
+// Reads a numeric setting through its getter.
+template <float (Label::*Get)() const>
+int ScriptNumber(lua_State* state)
+{
+    lua_pushnumber(state, (CheckCall(state, 1)->*Get)());
+    return 1;
+}
+
+// Changes a numeric setting through its setter.
+template <void (Label::*Set)(float)>
+int ScriptSetNumber(lua_State* state)
+{
+    Label* label = CheckCall(state, 2);
+    (label->*Set)(static_cast<float>(luaL_checknumber(state, 2)));
+    return 0;
+}
+
+// "left" -> 0, "center" -> 1, ...; a word not in the null-terminated list gives -1.
+std::int32_t WordIndex(const std::string& word, const char* const* words)
+{
+    for (std::int32_t index = 0; words[index] != nullptr; ++index) {
+        if (word == words[index]) {
             return index;
         }
-        ++index;
     }
     return -1;
 }
@@ -88,6 +189,23 @@
 const luaL_Reg Label::s_ScriptMethods[] = {
     {"text", ScriptText},
     {"setText", ScriptSetText},
+    {"alignH", ScriptAlignH},
+    {"setAlignH", ScriptSetAlignH},
+    {"wrapStyle", ScriptWrapStyle},
+    {"setWrapStyle", ScriptSetWrapStyle},
+    {"padStyle", ScriptPadStyle},
+    {"setPadStyle", ScriptSetPadStyle},
+    {"autoFitHeight", ScriptAutoFitHeight},
+    {"setAutoFitHeight", ScriptSetAutoFitHeight},
+    {"labelWidth", ScriptNumber<&Label::GetLabelWidth>},
+    {"setLabelWidth", ScriptSetNumber<&Label::SetLabelWidth>},
+    {"labelHeight", ScriptNumber<&Label::GetLabelHeight>},
+    {"setLabelHeight", ScriptSetNumber<&Label::SetLabelHeight>},
+    // The own line height, so that a value read can be set again; negative means the font's.
+    {"lineHeight", ScriptNumber<&Label::GetOwnLineHeight>},
+    {"setLineHeight", ScriptSetNumber<&Label::SetOwnLineHeight>},
+    {"charSpacing", ScriptNumber<&Label::GetCharSpacing>},
+    {"setCharSpacing", ScriptSetNumber<&Label::SetCharSpacing>},
     {nullptr, nullptr},
 };
 
@@ -146,13 +264,13 @@
     }
     if (node.HasChild("wrapstyle")) {
         // A word not in the list passes -1 to the setter.
-        SetWrapStyle(WordIndex(node.GetString("wrapstyle"), {"autowidth", "wordwrap", "truncate"}));
+        SetWrapStyle(WordIndex(node.GetString("wrapstyle"), kWrapWords));
     }
     if (node.HasChild("padstyle")) {
-        SetPadStyle(WordIndex(node.GetString("padstyle"), {"offset", "none"}));
+        SetPadStyle(WordIndex(node.GetString("padstyle"), kPadWords));
     }
     if (node.HasChild("alignh")) {
-        SetAlignH(WordIndex(node.GetString("alignh"), {"left", "center", "right"}));
+        SetAlignH(WordIndex(node.GetString("alignh"), kAlignWords));
     }
     if (node.HasChild("autofitheight")) {
         // Any non-empty value other than "false" counts as true, so "0" or "no" also turn fitting
